The Qt window tests say that Qt must keep painting a window where the platform layer has put it, but they only look for one colour that never changes. A widget that paints once and then freezes in the panel or in the screen saver would still pass. The tests should also show that a later repaint reaches the screen in both places, and for the docked ticker that it does so after the layout pass has run again on the visible window. The painted area should be checked at its two ends as well as its centre.

The comment at the top of the tests promises two things: Qt follows the geometry that the layer gives, and it keeps painting the window where it now lives. The second promise is only half tested. `Filled::paintEvent` always fills with `QColor(0x20, 0xc0, 0x40)`, so the widget looks the same after its first paint and after its hundredth. A pixel of 0x20c040 proves that some paint has arrived, but not that a later one can.

That matters because the real ticker is a window whose content presumably changes all the time. Its first paint follows from `show()` and the exposure that comes with it, while later paints come from `update()` inside a window whose parent belongs to another client. These are different routes through Qt. A fault in the second route would leave a frozen ticker, and the present checks would accept it.

The smallest useful step is to let the test widget change its colour. I give `Filled` a current fill that starts at the present green, and a `SetFill` that stores a new colour and calls `update()`. I prefer `update()` to `repaint()` because it goes through Qt's event queue, which is how an ordinary widget asks to be redrawn and which `Pump` already drains on each poll. A second widget in another colour would not help, since it would only test another first paint.

The two colours are 0x20c040 and 0xc04080. They differ in each of the three channels, so a pixel of one cannot pass for the other. I keep them as `QRgb` constants in the class, because the pixel helper masks its result with 0xffffff and the same number can then serve both for painting and for comparing. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and gives an opaque colour, so leaving that byte at zero does no harm.

The docked test translates the centre of the window to root coordinates once and then polls that fixed point. With a second layout pass a stored point could go stale, because the pass is documented to move the window along with the tray icons. I therefore move the translation into a small helper, `OnScreen`, and ask the server for the position each time a pixel is read. `XTranslateCoordinates` on the probe's connection remains the source, so the answer is still the server's view and not Qt's.

On top of that I add `ShowsFill`, which reads three points on the widget's middle row: the left end, the centre and the right end. The centre alone would miss a widget that paints only part of its width after being resized. I stay on the middle row for the docked window because the ends of that row are enough to catch a wrong width, and its height is compared separately. The helper takes its points from the widget's own size, so it must run only once that size has settled; with a width of 0 the right end would be -1.

For the docked ticker, the shell is meant to call `PlaceDockedWindow` every 500 ms, so a window that is already shown goes through the pass again and again. After the first colour has been seen I run the pass once more, require `Placed`, and change the fill. I then wait until Qt reports the width and height of the rectangle from this second pass, since the tray may have shifted the rectangle in between, and only then look for the new colour. Parent and position are compared with the second result too, so the repaint is known to have happened in the panel.

A widget that freezes after its first paint shows the difference. Under the present lines the centre reads 0x20c040, the poll succeeds and the test passes. Under the new lines the first poll also succeeds, but after `SetFill(Filled::SecondFill)` the centre still reads 0x20c040 where 0xc04080 is expected. `Pump` then gives up when the limit of `Eventually`, 5 seconds by default, runs out, and the test fails with the message about repainting.

The saver bar gives concrete coordinates. `SaverBarHeight` is 30, so the bar covers rows 738 to 767 of a screen 768 pixels high. The present check reads column 512 at row 753, and the bar's middle row is 738 + 15, which is the same 753. With a width of 1024 the new helper reads columns 0, 512 and 1023 on that row, so the old point is still covered.

The present comment there admits that rows 753 and 737 together only hold the bar's height between 15 and 30. After the colour change I also read row 738, the first row that belongs to the bar, and read row 737 again. If row 738 has the new colour and row 737 is still black, the top edge of the repainted area is exactly where a 30-pixel bar begins. That makes the old remark about a range obsolete, so I reword it.

I do not call `PlaceOverlay` a second time. Its header describes placing a bar in a running saver and says nothing about repeating the call at an interval, unlike the one for the docked window, so the saver test covers only the repaint. The bar is display-only, but an empty input shape should have no effect on painting.

Timing needs some care, because Qt and the probe use separate connections and a read can arrive before the paint does. Each check for a new colour is therefore polled through `Pump`, including the one for row 738. The check for black above the bar can be read directly, since that pixel should never change. Beyond the widget and the helpers, the only other need is the `QPoint` header for the translated position.

@@ -1,13 +1,15 @@
 // The toolkit's own windows handed to the platform layer the way the shell hands
 // them: a QWidget's winId() docked into tint2's panel and laid into the saver.
 // Qt must follow the geometry the layer gives (it learns it from ConfigureNotify)
-// and keep painting the window where it now lives.
+// and keep painting the window where it now lives: the first paint after show() and
+// the repaints that the widget asks for later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 #include <X11/Xutil.h>
@@ -28,13 +30,27 @@
 // DISPLAY, and lets the platform layer reparent and size a real Qt widget. A solid fill makes the
 // painted result checkable: the tests pump Qt's events until the widget reports the size they
 // expect, then read single pixels of the screen. Parent and position are read over a separate X
-// connection, so they show the server's view and not Qt's own.
+// connection, so they show the server's view and not Qt's own. Once the first fill is on the
+// screen the tests change it: only a repaint in the window's new place can show the second one.
 class Filled : public QWidget {
 public:
+    // As PixelAt reports them. The two differ in every channel.
+    static constexpr QRgb FirstFill = 0x20c040;
+    static constexpr QRgb SecondFill = 0xc04080;
+
     explicit Filled(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
 
+    // Takes another fill and leaves the repaint to Qt's queue, as a widget with new content does.
+    void SetFill(QRgb fill) {
+        fill_ = fill;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x20, 0xc0, 0x40)); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(fill_)); }
+
+private:
+    QRgb fill_ = FirstFill;
 };
 
 // The colour the server shows at a root-window point.
@@ -46,6 +62,25 @@
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return pixel & 0xffffff;
+}
+
+// Where the server has the point (x, y) of `window` now, in the root coordinates PixelAt takes.
+QPoint OnScreen(const XProbe& probe, Window window, int x, int y) {
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(probe.display(), window, probe.root(), x, y, &rootX, &rootY, &child);
+    return QPoint(rootX, rootY);
+}
+
+// Whether the screen shows `fill` at both ends and at the centre of the widget's middle row. Wait
+// for the widget's size first: the points are taken from it.
+bool ShowsFill(const XProbe& probe, const Filled& widget, QRgb fill) {
+    for (int x : {0, widget.width() / 2, widget.width() - 1}) {
+        QPoint point = OnScreen(probe, widget.winId(), x, widget.height() / 2);
+        if (PixelAt(probe.display(), point.x(), point.y()) != fill) return false;
+    }
+    return true;
 }
 
 // Qt learns of new geometry and exposure only when its queue is processed, so each poll drains the
@@ -83,15 +118,22 @@
     XWindowAttributes at = probe.Attributes(ticker.winId());
     EXPECT_EQ(at.x, placed.rect.x) << "show() kept it over the icons";
     EXPECT_EQ(at.y, placed.rect.y);
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    // The docked window's own coordinates are relative to the panel, while PixelAt takes root
-    // coordinates, so the centre is translated first.
-    XTranslateCoordinates(probe.display(), ticker.winId(), probe.root(), placed.rect.width / 2,
-                          placed.rect.height / 2, &x, &y, &child);
-    EXPECT_TRUE(Pump(app, [&] { return PixelAt(probe.display(), x, y) == 0x20c040; }))
+    EXPECT_TRUE(Pump(app, [&] { return ShowsFill(probe, ticker, Filled::FirstFill); }))
         << "painted inside the panel";
+
+    // The layout pass is repeated while the ticker is shown, and the ticker goes on repainting.
+    placed = dock->PlaceDockedWindow(ticker.winId());
+    ASSERT_EQ(placed.layout, DockedLayout::Placed);
+    ticker.SetFill(Filled::SecondFill);
+    ASSERT_TRUE(Pump(app, [&] {
+        return ticker.width() == placed.rect.width && ticker.height() == placed.rect.height;
+    }));
+    EXPECT_TRUE(Pump(app, [&] { return ShowsFill(probe, ticker, Filled::SecondFill); }))
+        << "repainted inside the panel";
+    EXPECT_EQ(probe.Parent(ticker.winId()), placed.panel) << "the second pass kept it in the panel";
+    at = probe.Attributes(ticker.winId());
+    EXPECT_EQ(at.x, placed.rect.x);
+    EXPECT_EQ(at.y, placed.rect.y);
     session.Screenshot("qt-docked-tint2");
 }
 
@@ -115,10 +157,18 @@
     XProbe probe;
     EXPECT_EQ(probe.Parent(bar.winId()), saver->Query().window) << "show() kept it in the saver";
     EXPECT_EQ(probe.Attributes(bar.winId()).y, 768 - SaverBarHeight);
-    // Row 753 must lie in the bar and row 737 above it, which holds only for a bar height from 15
-    // to 30.
-    EXPECT_TRUE(Pump(app, [&] { return PixelAt(probe.display(), 512, 768 - 15) == 0x20c040; }));
+    // The bar's middle row is 753, and row 737 is the last one above the bar.
+    EXPECT_TRUE(Pump(app, [&] { return ShowsFill(probe, bar, Filled::FirstFill); }));
     EXPECT_EQ(PixelAt(probe.display(), 512, 768 - 31), 0u) << "the saver's black above the bar";
+
+    // A repaint covers the bar up to its top row, 738, and still leaves row 737 to the saver.
+    bar.SetFill(Filled::SecondFill);
+    EXPECT_TRUE(Pump(app, [&] { return ShowsFill(probe, bar, Filled::SecondFill); }))
+        << "repainted inside the saver";
+    EXPECT_TRUE(Pump(app, [&] {
+        return PixelAt(probe.display(), 512, 768 - SaverBarHeight) == Filled::SecondFill;
+    })) << "repainted up to the bar's top row";
+    EXPECT_EQ(PixelAt(probe.display(), 512, 768 - 31), 0u) << "still black above the bar";
     session.Screenshot("qt-saver");
 }
 
